The test for failed settings writes promises that the previous file is kept, but it does not check this for an explicit save on a full disk. It ignores that save's result and looks at the file only after the destructor has replaced it. The test should confirm that such a save reports failure, leaves the old file byte for byte and leaves no temporary file behind.

The test AFailedWriteKeepsThePreviousFileAndIsMadeAtTheNextCheckpoint stores the bytes of the custom file in `sealed`, sets `maxFps` to 30 and calls `record.save()` while a `FullDisk` limits file sizes to 16 bytes. The result of `save()` is dropped, and nothing compares `sealed` with the file before the record's scope closes. The `FullDisk` then ends, the destructor saves successfully, and the next check reads 30 at offset 576. That check shows that the later write went through, but it says nothing about what the failed one did to the file.

Two inputs show the gap. Suppose `save()` wrote in place and left a 16-byte stump under the limit. In the present lines the destructor writes the whole file again, offset 576 holds 30, and this block passes. With the new lines the stump is compared with `sealed` before the destructor runs, and the check fails. Suppose instead that `save()` returned true although nothing was stored. At present that value disappears, whereas `EXPECT_FALSE(record.save())` catches it. With the behaviour that the `SettingsRecord` header documents, `save()` returns false and the old file stays, so the new checks should hold.

The moment of the check matters. It has to come after the failed save and before the destructor's save, because a successful save replaces the evidence. I therefore put the `FullDisk` in a scope of its own inside the record's scope. The disk has room again when that scope closes, the file can be examined, and the destructor still saves 30 afterwards. The old comment explained the result by the reverse order in which locals end. That is no longer what ends the limit first, so the comment has to describe the inner scope instead. I could also compare the bytes while the limit is active, since reading is not restricted, but checking after it keeps the limited part down to the one call under test.

A leftover temporary file needs the same timing. The present count of names containing ".hst" runs only after the heap record has been deleted on a full disk. By then the first record's destructor has saved successfully, and if it reuses the same temporary name, it could have renamed away a file that the explicit save left behind. Counting right after the failed save closes that hole. I turn the loop into a local lambda, `recordFiles`, so that both places count in the same way. A fixture method would also work, but the count is about failed writes, so I keep it inside this test.

The expected count is 1 in both places, because the custom file is the record file in a fresh user folder. The later check keeps its meaning and its message, and the comparison with `saved` for the deleted heap record stays as it is. No production code has to change. What the test should pin down is the full outcome of a refused explicit save: the false result, the unchanged bytes and the single file.

@@ -391,13 +391,27 @@
 {
     writeCustomFile();
     std::string sealed = fileBytes();
+    // Counts every file in the user folder whose name contains ".hst", temporaries included.
+    auto recordFiles = [&] {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(core.folder.userFolder())) {
+            files += entry.path().filename().string().find(".hst") != std::string::npos ? 1 : 0;
+        }
+        return files;
+    };
     {
         SettingsRecord record;
         record.maxFps = 30;
-        FullDisk full(16);
-        // Locals end in reverse order, so the FullDisk is gone before the record's destructor
-        // saves. That is why the value 30 reaches the file.
-        record.save();
+        {
+            // This scope ends the FullDisk before the record's destructor saves. That is why the
+            // value 30 reaches the file.
+            FullDisk full(16);
+            EXPECT_FALSE(record.save());
+        }
+        // Checked before the destructor saves, because a successful save replaces the file and
+        // could hide what the failed one left behind.
+        EXPECT_EQ(fileBytes(), sealed) << "the previous file is kept";
+        EXPECT_EQ(recordFiles(), 1) << "no temporary file is left behind";
     }
     // The destructor's save went through once the disk had room again.
     EXPECT_EQ(int32At(readImage().data(), 576), 30);
@@ -411,12 +425,7 @@
         delete record;
     }
     EXPECT_EQ(fileBytes(), saved);
-    int files = 0;
-    // Counts every file in the user folder whose name contains ".hst", temporaries included.
-    for (const auto& entry : std::filesystem::directory_iterator(core.folder.userFolder())) {
-        files += entry.path().filename().string().find(".hst") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(recordFiles(), 1) << "no temporary file is left behind";
 
     // Unstored until a write succeeds: each checkpoint tries again, with a
     // line in the log for each failure.
